The interaction tests check most movement in one direction only. Horizontal scrolling only goes right, and nothing checks that the boxes move with it. Tab and Shift+Tab are tried on five hand-picked boxes, and Shift+Tab never in a one-answer quiz. The text list has no Down key, the picture grid has no Page Up, and the vertical bar is never asked for a page or for the top. A regression on a way back would go unnoticed. Cover these return moves too, including a full round of the boxes each way, with every present expectation about movement still checked.

The interaction tests are good at showing that a move works, but weaker at showing that the opposite move works. The clearest case is the horizontal part of the scrolling test. Its table holds SB_LINERIGHT, SB_RIGHT and SB_PAGERIGHT, so the position goes from 0 to 1, stays at 1, and then reaches right. No request in that table ever asks the panel to go left.

That same loop also checks less than the vertical loop above it. The vertical loop compares the top of the first box plus the scroll position before and after each request, which proves that the children move with the content. The horizontal loop only reads Position(SB_HORZ). A panel that moved its bar but left its answer boxes in place would satisfy all three horizontal expectations.

The Tab test has a similar shape. Its table has five moves. With two answers per question it tries Tab from box 60, and Shift+Tab from boxes 2 and 1. With one answer it tries Tab from boxes 30 and 5. So Shift+Tab is never pressed in a one-answer quiz, and a plain forward step inside a two-answer quiz is never taken.

The arrow and page test has two smaller gaps of the same kind. The text list goes through VK_NEXT, VK_PRIOR and VK_UP, but never VK_DOWN. The picture grid uses VK_DOWN, VK_UP and VK_NEXT, but never VK_PRIOR. Each layout therefore misses one of the four keys that the test is about.

For Tab I could add a few more rows to the table, but I prefer to walk the whole round. The rule is simple enough to compute: forward is the next number, with the last box leading to box 1, and Shift reverses that. A walk of as many steps as there are boxes leaves each box exactly once, and it contains all five moves of the present table. Box 1 with Shift in a one-answer quiz of 30 questions has no expectation today; the walk expects box 30 there.

Each direction needs its own PlayerWindow. If both rounds shared one window, every box would already carry a verdict from the first round, and the check that leaving a box grades it would prove nothing in the second. With a fresh window, each box is left for the first time when its verdict is read. I also keep the SetFocus call at every step, so one wrong landing does not make all the later steps fail as well.

The text typed during the walk needs some care. The present test types "Paris", and typing that in every box could solve the entire quiz. I have not checked what the player does at that moment, and this test is not about it. The arrow test already types "Pari" and expects a verdict other than "?", so the walk uses that near miss. The quiz should then stay unsolved, while the grading check keeps its meaning.

Setting the Shift state takes several lines around a single message, so I move it into a small helper next to Press. It still sends only the release of Tab, exactly as the test does now, and it still clears Shift afterwards. I do not fold it into Press, because Press sends the key down first and that would change what the Tab test exercises.

For the scrolling test I want one measure that serves both axes. A second helper returns the place of a control in the content, that is, its left and top with the two scroll positions added back. This value must not change whatever is scrolled, so the test can take it once before the first request and compare it after each one. That is slightly stronger than the present comparison, which starts afresh at every step and only looks at the top.

The leftward expectations follow from what the test already states. Its comment says one pixel a line and no jump to either end. At position 1, SB_LEFT must therefore leave the panel at 1, just as SB_RIGHT does, and SB_LINELEFT must bring it to 0. A line left at 0 stays at 0, as SB_LINEUP does vertically, and a line right at the far end stays at right.

SB_PAGELEFT needs an exact starting point. SB_PAGERIGHT takes the panel from 1 to right, so one page is at least right minus 1 pixels. If I ask for a page left from right - 1, a page of the same size reaches or passes the left end, and the only sensible result is 0. From right itself the result could be 0 or 1 depending on the page size, so I put a line left in between.

The vertical table reaches pages and ends only through keys sent to the main window: VK_NEXT, VK_PRIOR, VK_HOME and VK_END. I add the matching requests sent directly to g_panel. Starting from 0, SB_PAGEDOWN should give PageHeight - 1, since VK_NEXT moves by that amount from 30. SB_PAGEUP then returns to 0, SB_BOTTOM goes to bottom, and SB_TOP goes back to 0, so the VK_END step that follows still starts where it does now. It also makes sense to check that a vertical request leaves the horizontal position at 0, and that a horizontal one leaves the vertical position at bottom.

The order matters for the new keys in the boxes. In the text list, VK_DOWN goes last, after VK_UP has moved from 1 + page to page, so it must return to 1 + page. I do not add another VK_PRIOR there: after a step up the box may stand a row lower, and the panel may not be able to scroll far enough for the box a page above to stand at the same height. In the picture grid, VK_PRIOR directly follows VK_NEXT from box 1 to box 7, so the panel can return exactly to where it was and box 1 should stand where box 7 stood.

These additions state only symmetric counterparts of behaviour that the tests already require, so I expect the program to meet them unchanged. The point most worth confirming in a run is the first box keeping its place in the content during horizontal scrolling, because nothing has checked it before. Since the file now relies more on std::pair, I also include the standard headers for the string, pair and vector types it uses, instead of depending on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A key as the keyboard delivers it to a box: down, then up; with Alt the
@@ -21,9 +25,30 @@
     SendMessageA(box, alt ? WM_SYSKEYUP : WM_KEYUP, key, (alt ? 1 << 29 : 0) | 3u << 30);
 }
 
+// The release of Tab, which is what moves the focus, with or without Shift
+// held; Shift is up again afterwards.
+void ReleaseTab(HWND box, bool shift)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    SendMessageA(box, WM_KEYUP, VK_TAB, 3u << 30);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
 int Position(int bar)
 {
     return GetScrollPos(g_panel, bar);
+}
+
+// Left and top of a control in the panel's content: the same wherever the
+// panel is scrolled to.
+std::pair<LONG, LONG> PlaceInContent(HWND control)
+{
+    const RECT r = PlaceOf(control);
+    return {r.left + Position(SB_HORZ), r.top + Position(SB_VERT)};
 }
 
 // In full view; the content of a two-answer text list ends a pixel above the
@@ -91,31 +116,26 @@
 
 TEST(Interaction, TabAndShiftTabGoRoundTheBoxes)
 {
-    const struct {
-        int answers, from;
-        bool shift;
-        int to;
-    } moves[] = {
-        {2, 60, false, 1}, {2, 2, true, 1}, {2, 1, true, 60}, {1, 30, false, 1}, {1, 5, false, 6},
-    };
     for (int answers : {1, 2}) {
-        // Shown: under Wine a hidden panel does not move its children.
-        PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 30, answers, REVEAL_NONE), true);
-        for (const auto& m : moves) {
-            if (m.answers != answers)
-                continue;
-            SetWindowTextA(Box(m.from), "Paris");
-            SetFocus(Box(m.from));
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = m.shift ? 0x80 : 0;
-            SetKeyboardState(keys);
-            SendMessageA(Box(m.from), WM_KEYUP, VK_TAB, 3u << 30);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
-            EXPECT_EQ(GetFocus(), Box(m.to)) << m.answers << ": " << m.from << " -> " << m.to;
-            EXPECT_NE(Verdict(m.from), "?") << "the box left is graded";
-            EXPECT_TRUE(InView(Box(m.to))) << m.from << " -> " << m.to;
+        const int boxes = 30 * answers;
+        for (bool shift : {false, true}) {
+            // A new window each way: no box is graded before it is left.
+            // Shown: under Wine a hidden panel does not move its children.
+            PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 30, answers, REVEAL_NONE), true);
+            int from = 1;
+            for (int step = 0; step < boxes; ++step) {
+                const int next = from == boxes ? 1 : from + 1;
+                const int previous = from == 1 ? boxes : from - 1;
+                const int to = shift ? previous : next;
+                // Nearly right, so that the round does not solve the quiz.
+                SetWindowTextA(Box(from), "Pari");
+                SetFocus(Box(from));
+                ReleaseTab(Box(from), shift);
+                EXPECT_EQ(GetFocus(), Box(to)) << answers << ": " << from << " -> " << to;
+                EXPECT_NE(Verdict(from), "?") << from << ", graded when left";
+                EXPECT_TRUE(InView(Box(to))) << answers << ": " << from << " -> " << to;
+                from = to;
+            }
         }
     }
 }
@@ -159,6 +179,10 @@
         {window.main, WM_KEYDOWN, VK_PRIOR, 30},
         {window.main, WM_KEYDOWN, VK_HOME, 0},
         {g_panel, WM_VSCROLL, SB_LINEUP, 0},
+        {g_panel, WM_VSCROLL, SB_PAGEDOWN, PageHeight - 1},
+        {g_panel, WM_VSCROLL, SB_PAGEUP, 0},
+        {g_panel, WM_VSCROLL, SB_BOTTOM, bottom},
+        {g_panel, WM_VSCROLL, SB_TOP, 0},
         {window.main, WM_KEYDOWN, VK_END, bottom},
         {g_panel, WM_VSCROLL, SB_LINEDOWN, bottom},
         {g_panel, WM_VSCROLL, SB_THUMBPOSITION, bottom},
@@ -168,22 +192,37 @@
         {window.main, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), bottom},
     };
     HWND firstBox = Box(1);
+    const std::pair<LONG, LONG> place = PlaceInContent(firstBox);
     for (const auto& s : steps) {
-        const int before = PlaceOf(firstBox).top + Position(SB_VERT);
         SendMessageA(s.to, s.message, s.request, 0);
         PumpMessages();
         EXPECT_EQ(Position(SB_VERT), s.vertical) << s.message << " " << s.request;
+        EXPECT_EQ(Position(SB_HORZ), 0) << s.message << " " << s.request;
         // The children move with the content.
-        EXPECT_EQ(PlaceOf(firstBox).top + Position(SB_VERT), before) << s.request;
+        EXPECT_EQ(PlaceInContent(firstBox), place) << s.message << " " << s.request;
     }
     // Horizontally one pixel a line, and no jump to either end.
     const int right = ContentWidth - PageWidth;
     ASSERT_GT(right, 1);
     const std::pair<int, int> horizontal[] = {
-        {SB_LINERIGHT, 1}, {SB_RIGHT, 1}, {SB_PAGERIGHT, right}};
+        {SB_LINELEFT, 0}, // at the left end already
+        {SB_LINERIGHT, 1},
+        {SB_RIGHT, 1},
+        {SB_LEFT, 1},
+        {SB_LINELEFT, 0},
+        {SB_LINERIGHT, 1},
+        {SB_PAGERIGHT, right},
+        {SB_LINERIGHT, right},
+        {SB_LEFT, right},
+        {SB_LINELEFT, right - 1},
+        {SB_PAGELEFT, 0},
+    };
     for (const auto& [request, position] : horizontal) {
         SendMessageA(g_panel, WM_HSCROLL, request, 0);
+        PumpMessages();
         EXPECT_EQ(Position(SB_HORZ), position) << request;
+        EXPECT_EQ(Position(SB_VERT), bottom) << request;
+        EXPECT_EQ(PlaceInContent(firstBox), place) << request;
     }
 }
 
@@ -203,9 +242,11 @@
             text ? std::vector<std::pair<WPARAM, int>>{{VK_NEXT, 1 + page},
                                                        {VK_NEXT, 1 + 2 * page},
                                                        {VK_PRIOR, 1 + page},
-                                                       {VK_UP, page}}
+                                                       {VK_UP, page},
+                                                       {VK_DOWN, 1 + page}}
                  : std::vector<std::pair<WPARAM, int>>{{VK_DOWN, 2}, {VK_DOWN, 7}, {VK_UP, 2},
-                                                       {VK_UP, 1},   {VK_UP, 1},   {VK_NEXT, 7}};
+                                                       {VK_UP, 1},   {VK_UP, 1},   {VK_NEXT, 7},
+                                                       {VK_PRIOR, 1}};
         SetFocus(Box(1));
         int at = 1;
         for (const auto& [key, to] : moves) {
